In `cmdPrint_Click`, consolidating the archive, writing the report's table and handling their failures all sit inside one long nested lambda. It captures eleven variables, and the handling of a table that cannot be built is written out twice. This makes the order of the steps, and what the window is told after each failure, hard to check.

Separate the making of a run's table from the window code, so that each step can be read on its own and the endings without a report are handled in one place. Messages, log tags, progress texts, locking order and Cancel must stay as they are.

`cmdPrint_Click` gathers what a run needs on the window's thread and then hands a lambda to `work.work`, which runs on the work's thread. That lambda takes the archive's turn, consolidates the day files, reads lines that still wait, takes the tables' turn, writes the table and builds the document. It also decides what the window is told when one of these steps fails. None of this is wrong in its results, but several jobs with different rules are interleaved in one body.

The capture list shows the cost. The lambda takes `window`, `build`, `database`, `run`, `layout`, `tablePath`, `previewPage`, `archive`, `archiveMonth`, `dataFolder` and `who`. Seven of those eleven describe a single thing, namely what the table is made from and where it goes. Because they are loose locals, nothing says that they belong together, and a new input has to be declared in one place, captured in a second and used in a third.

The second cost is in the failure paths. Three of them return a callable in place of a report: the archive's turn cannot be taken, the archive is not whole, or `WriteArchiveTable` throws. The first and the third do the same thing with a different tag: they copy the error, return a lambda that calls `LogError`, and then call `notBuilt`. A reader has to compare the two by eye to see that they agree, and a later change to one can easily miss the other.

I want the making of the table to stand apart from the window. A file-local struct, `RunTable`, holds the seven inputs and has two steps, `UpdateArchive` and `Write`. Neither step knows the window, so the rule that the work's thread never touches the window holds for them by construction, where today it rests on careful reading of a long lambda.

Each step returns a small `TableStep`. Its state is `kReady`, `kNotBuilt` or `kArchiveNotWhole`, and it carries the error and tag to log and the text of what the consolidation could not do. The lambda then needs one helper, `refused`, which turns any state but `kReady` into the callable for the window's thread. Both ways of not building a table go through the same `LogError` and `TableNotBuilt` calls.

I considered making the steps member functions of `ReportWindow`, since `TableNotBuilt` and `ArchiveNotWhole` are private there. That would need new declarations in the class, and it would also put code for the work's thread on an object that may be destroyed while the work runs. Lambdas written inside `cmdPrint_Click` already have access to the private members, so `refused` can stay there and the steps can remain outside the class.

Another option is to let the steps throw a special exception for a run without a report. I prefer a returned value. `WorkCancelled` already passes through this code as an exception with its own cleanup, and errors from `WriteTableLines` or `BuildReportDocument` must still leave the lambda as exceptions. A third meaning for `throw` would make the difference between these cases harder to see.

The order of the locks matters most. `archiveTurn` is declared before `turn`, it is reset once the table is written, and on every other way out it is released after the tables' turn. I keep `archiveTurn` as a local of the lambda and pass it to `UpdateArchive` by reference, so its lifetime does not change. If `RunTable` owned it, the moment of release would depend on when the closure is destroyed, and a run could hold the archive for longer than it does now.

Cancel has to behave as before in two different stretches. A Cancel during the consolidation leaves the lambda before the `try` block, so no table is deleted. A Cancel during `Write` or the layout of the document reaches `catch (const WorkCancelled&)`, which unlinks the path and rethrows. Both steps catch only `vb::VbException`, so `WorkCancelled` passes through them untouched, and the `unlink` still runs while the tables' turn is held.

Take an archive report whose data folder has no archive folder, so that `TakeArchiveTurn` throws a `vb::VbException` with, say, error number 76. Under the present lines the lambda returns a callable that logs error 76 under "ID09" and then calls `TableNotBuilt` if the window still exists. Under the new lines `UpdateArchive` returns `kNotBuilt` with error 76 and the tag "ID09", and `refused` gives a callable that does the same two things in the same order. As today, the error is logged even when the window is gone.

Now take a consolidation that ends as `kStopped` for a report with an archive table. Today `told` gets the text of `ConsolidationResultText`, the progress says "Reading the archive files that wait ...", the waiting lines go into the build, and the progress then says "Reading the archive ...". In the new form `UpdateArchive` does this in the same order and returns `kReady` with a `told` that is not empty. The lambda therefore goes on to write the table, and the remark about the waiting files still comes before the report is delivered.

Two smaller cases deserve care. A report that does not consolidate gets a default `TableStep` from `UpdateArchive`: the state is `kReady`, `told` is empty, and no turn is taken. An archive report without an archive table still consolidates, but it skips both "Reading" texts, because today they depend on `build` being set. The early return on an empty `monthly` keeps that condition.

The closure has to stay `mutable`, because `UpdateArchive` stores the waiting lines in the table's own copy of the build. `Write` changes nothing and can be `const`. The callable that goes back to the window's thread must not refer to the closure, since the work may be over by then. That is why `refused` captures its `TableStep` by value and `told` is copied into the final callable, as it is today.

No caller has to change: `cmdPrint_Click` and `cmdPreview_Click` are called without arguments and stay that way. A test should pin down the outcomes rather than the new structure. The useful cases are a missing archive folder logged under "ID09", an archive that is not whole and gives no report, a stopped consolidation whose report still arrives after its remark, and a Cancel during the build that leaves no table file. The progress texts and their order are worth checking in the same runs.

@@ -63,6 +63,82 @@
 }
 
 QString ZeroPadded(long long v, int width) { return QString::fromStdString(vb::ZeroPad(v, width)); }
+
+// How a step of a run's table ended. After any state but kReady the run has
+// no report, and the window is told why.
+struct TableStep {
+  enum class State { kReady, kNotBuilt, kArchiveNotWhole };
+  State state = State::kReady;
+  vb::VbError error;  // kNotBuilt: what is logged, and the tag it goes under
+  const char* tag = "";
+  std::string told;   // what the consolidation could not do (empty: nothing)
+};
+
+// The table of one run: what it is made from, taken on the window's thread,
+// and the steps that make it on the work's thread. No step touches the
+// window; WorkCancelled goes on to the caller.
+struct RunTable {
+  bool archive = false;  // the day files are consolidated first
+  std::string archiveMonth, dataFolder, who;
+  std::optional<ArchiveTableBuild> monthly;  // an archive table, read from the monthly files
+  std::optional<TableLines> database;        // a database table, its lines read already
+  std::string path;
+
+  // Takes the archive's turn (into turn) and consolidates, for an archive
+  // report; nothing for the others.
+  TableStep UpdateArchive(std::unique_ptr<ArchiveTurn>& turn, WorkProgress& progress);
+  // Writes the table, in the tables' turn.
+  TableStep Write(WorkProgress& progress) const;
+};
+
+TableStep RunTable::UpdateArchive(std::unique_ptr<ArchiveTurn>& turn, WorkProgress& progress) {
+  if (!archive) return {};
+  try {
+    turn = TakeArchiveTurn(dataFolder, "the " + who, progress);
+  } catch (const vb::VbException& e) {
+    // No archive folder to lock (and so none to read): the window says
+    // which folder it needs.
+    return {TableStep::State::kNotBuilt, e.error, "ID09", {}};
+  }
+  TableStep step;
+  const ConsolidationResult consolidation = ConsolidateMonthlyArchives(*turn, archiveMonth, progress);
+  step.told = ConsolidationResultText(consolidation);
+  // Monthly files that are not whole (a batch a stop cut could not be
+  // finished, or its journal does not check and the files do not settle it)
+  // are not read: the window says why.
+  if (consolidation.state == ConsolidationResult::State::kNotWhole) {
+    step.state = TableStep::State::kArchiveNotWhole;
+    return step;
+  }
+  if (!monthly) return step;
+  // After a run that stopped they are whole, and the lines that wait in day
+  // files are read where they are: the report holds them all the same, and
+  // says why the archive was not brought up to date.
+  if (consolidation.state == ConsolidationResult::State::kStopped) {
+    progress.Say("Reading the archive files that wait ...");
+    monthly->waiting = WaitingArchiveLines(*turn, ArchiveTableSuffix(monthly->table), ArchiveTableFirstMonth(*monthly),
+                                           ArchiveTableLastMonth(*monthly), progress);
+  }
+  progress.Say("Reading the archive ...");
+  return step;
+}
+
+TableStep RunTable::Write(WorkProgress& progress) const {
+  if (monthly) {
+    const auto step = [&progress](long long done, long long total) {
+      progress.Check();
+      progress.Step(done, total);
+    };
+    try {
+      WriteArchiveTable(*monthly, step);
+    } catch (const vb::VbException& e) {
+      return {TableStep::State::kNotBuilt, e.error, ArchiveTableTag(monthly->table), {}};
+    }
+  } else if (database) {
+    WriteTableLines(path, *database);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -252,18 +328,17 @@
     // An archive report's day files are consolidated into the monthly ones
     // first, beside the window too, in the archive's turn (for the month of
     // now, in the data folder), which is held until its table has read them.
-    const bool archive = spec_.archive;
-    const std::string archiveMonth = CurrentArchiveMonth();
-    const std::string dataFolder = gDatabasePath;
-    const std::string who = spec_.caption.toStdString();
+    RunTable table;
+    table.archive = spec_.archive;
+    table.archiveMonth = CurrentArchiveMonth();
+    table.dataFolder = gDatabasePath;
+    table.who = spec_.caption.toStdString();
     // An archive table is read from the monthly files beside the window, a
     // database table from the record files here; either is written beside
     // the window, in the tables' turn.
     const std::optional<ArchiveTable> archiveTable = ArchiveTableOf();
-    std::optional<ArchiveTableBuild> build;
-    std::optional<TableLines> database;
-    if (archiveTable) build = ArchiveTableBuildNow(*archiveTable, fromBound_, toDate_);
-    else database = DatabaseTable();
+    if (archiveTable) table.monthly = ArchiveTableBuildNow(*archiveTable, fromBound_, toDate_);
+    else table.database = DatabaseTable();
     ReportRun run;
     run.options.header = Heading();
     run.filter = Filter().toStdString();
@@ -275,7 +350,7 @@
     std::tie(run.param1, run.param2) = Params();
     run.preview = mPreview;
     const ReportLayoutId layout = spec_.layout;
-    const std::string tablePath = ReportTablePath(ReportCommandTable(GetReportLayout(layout).command));
+    table.path = ReportTablePath(ReportCommandTable(GetReportLayout(layout).command));
     // A preview's pages are laid out beside the window too, for the page of
     // the printer the preview takes (the preview then has them).
     std::optional<std::pair<QPageLayout, int>> previewPage;
@@ -286,80 +361,41 @@
     }
     BackgroundWork work;
     work.caption = spec_.caption;
-    work.first = archive ? "Updating monthly archives ..."
-                 : build ? "Reading the archive ..."
-                         : "Loading the report's table ...";
+    work.first = table.archive   ? "Updating monthly archives ..."
+                 : table.monthly ? "Reading the archive ..."
+                                 : "Loading the report's table ...";
     // On the work's thread: the table, the command on a connection of its
     // own, and the document laid out from its rows; the window (taken here:
     // the work's thread never touches it, and it may be gone) gets the
     // document, or the table's error. A cancelled build deletes the table it
     // began (it may be half written) before another build takes its turn.
     QPointer<ReportWindow> window(this);
-    work.work = [window, build, database, run, layout, tablePath, previewPage, archive, archiveMonth, dataFolder,
-                 who](WorkProgress& progress) mutable -> std::function<void()> {
-      const auto notBuilt = [window] {
-        if (window) window->TableNotBuilt();
+    work.work = [window, table, run, layout, previewPage](WorkProgress& progress) mutable -> std::function<void()> {
+      // A run that ends without its report: the window's thread says why.
+      const auto refused = [window](const TableStep& step) -> std::function<void()> {
+        return [window, step] {
+          if (step.state == TableStep::State::kArchiveNotWhole) {
+            if (window) window->ArchiveNotWhole(step.told);
+            return;
+          }
+          LogError(step.error, step.tag);
+          if (window) window->TableNotBuilt();
+        };
       };
-      // What the consolidation could not do, said before the report is shown.
-      std::string told;
       // Before the table's build has begun, so a Cancel here leaves no table.
       std::unique_ptr<ArchiveTurn> archiveTurn;
-      if (archive) {
-        try {
-          archiveTurn = TakeArchiveTurn(dataFolder, "the " + who, progress);
-        } catch (const vb::VbException& e) {
-          // No archive folder to lock (and so none to read): the window says
-          // which folder it needs.
-          const vb::VbError error = e.error;
-          return [notBuilt, error] {
-            LogError(error, "ID09");
-            notBuilt();
-          };
-        }
-        // Monthly files that are not whole (a batch a stop cut could not be
-        // finished, or its journal does not check and the files do not
-        // settle it) are not read: the window
-        // says why. After a run that stopped they are whole, and the lines
-        // that wait in day files are read where they are: the report holds
-        // them all the same, and says why the archive was not brought up to
-        // date.
-        const ConsolidationResult consolidation = ConsolidateMonthlyArchives(*archiveTurn, archiveMonth, progress);
-        told = ConsolidationResultText(consolidation);
-        if (consolidation.state == ConsolidationResult::State::kNotWhole)
-          return [window, told] {
-            if (window) window->ArchiveNotWhole(told);
-          };
-        if (build && consolidation.state == ConsolidationResult::State::kStopped) {
-          progress.Say("Reading the archive files that wait ...");
-          build->waiting = WaitingArchiveLines(*archiveTurn, ArchiveTableSuffix(build->table),
-                                               ArchiveTableFirstMonth(*build), ArchiveTableLastMonth(*build), progress);
-        }
-        if (build) progress.Say("Reading the archive ...");
-      }
+      const TableStep archived = table.UpdateArchive(archiveTurn, progress);
+      if (archived.state != TableStep::State::kReady) return refused(archived);
+      // What the consolidation could not do, said before the report is shown.
+      const std::string told = archived.told;
       const ReportTableTurn turn = TakeReportTableTurn(progress);
-      const auto step = [&progress](long long done, long long total) {
-        progress.Check();
-        progress.Step(done, total);
-      };
       try {
-        if (build) {
-          try {
-            WriteArchiveTable(*build, step);
-          } catch (const vb::VbException& e) {
-            const vb::VbError error = e.error;
-            const char* tag = ArchiveTableTag(build->table);
-            return [notBuilt, error, tag] {
-              LogError(error, tag);
-              notBuilt();
-            };
-          }
-        } else if (database) {
-          WriteTableLines(tablePath, *database);
-        }
+        const TableStep written = table.Write(progress);
+        if (written.state != TableStep::State::kReady) return refused(written);
         // The monthly files are read: another run may go on.
         archiveTurn.reset();
         auto doc = std::make_shared<std::unique_ptr<ReportDocument>>(BuildReportDocument(
-            layout, run.options, {tablePath, run.filter, run.sort, run.param1, run.param2}, progress));
+            layout, run.options, {table.path, run.filter, run.sort, run.param1, run.param2}, progress));
         if (previewPage) {
           progress.Say("Laying out the pages ...");
           (*doc)->PaginateFor(previewPage->first, previewPage->second);
@@ -371,7 +407,7 @@
           if (window) window->Deliver(run, std::move(*doc));
         };
       } catch (const WorkCancelled&) {
-        ::unlink(tablePath.c_str());
+        ::unlink(table.path.c_str());
         throw;
       }
     };
